The mesh pose tests for the aileron and the flaps measure how far the surface turns, but not which way. A control surface that deflects the wrong way by the right angle passes them, and both tests look only at the fully set state, never at the other end of the range. The tests should fail when either surface turns against the direction the module registered, and they should cover both ends of the travel from the neutral position. A reversed deflection is exactly the kind of fault these tests are meant to catch.

Both control surface tests read the turn through std::acos. The aileron test takes the dot product of the turned vector with the original one, and the flaps test takes the y component of a normal that starts as (0, 1, 0). The cosine is an even function, so acos returns the same positive angle for a turn of +12.5 degrees and for one of -12.5 degrees. The comparison with 12.5 or 13.5 therefore says nothing about direction.

The other aileron checks do not close this gap. They confirm that ref and ref + axis stay where they are, which fixes the line the surface turns about. However, every rotation about that line leaves both points alone, whatever its sign. An implementation that used f(s0) - f(s) instead of f(s) - f(s0) would get through the aileron test unchanged, and the flaps test has no check that would notice either.

I need a signed measure of the turn. For a unit axis u and a vector turned from a to b, the component of Cross(a, b) along u gives the sine part, and Dot(a, b) without the share along u gives the cosine part. Passing both to std::atan2 yields an angle whose sign follows the right-hand rule. This is the same sense that the existing rotation test establishes, where +90 degrees about +z turns x towards y.

The second question is what sign to expect. I do not want to write a guessed sign into the tests, because the axis and the angle are the module's choice, and reversing both describes the same rotation. The host keeps the registered components in the vessel's record, so I can find the rotation that moves the group under the given animation and take its axis and the sign of its angle. The magnitudes of 25 and 27 degrees stay as literals in the tests, so the record supplies only the direction and does not weaken the check on size.

Another option is to build the expected transform with RotationAbout from the registered values and compare points. I prefer the signed angle, because it does not repeat the formula the pose code probably uses, and a failure then reads directly as degrees. Comparing the two ends with each other alone would also be too weak, because a rule with its sign reversed still gives opposite turns at opposite ends.

Both surfaces are created at 0.5, so state 1.0 covers only one half of the range. At 0.0 the local state differs from the initial one by -0.5, and the turn should be half the range in the other direction. I run each test at 1.0 and at 0.0 and expect the signed range times (s - 0.5). The flaps test has to build a new mesh for each state, because PoseMesh changes the mesh it is given and expects it as stored.

Take the aileron at 1.0 and suppose that the registered angle is positive. A correct turn has a cosine of about 0.9763 and a sine part of about +0.2164, and a reversed turn has the same cosine with a sine part of about -0.2164. Today acos gives 12.5 in both cases and the test passes. With the signed measure the correct turn reads +12.5 and the reversed one reads -12.5 against an expected +12.5, so the test fails. At 0.0 the expected value is -12.5. For the flaps the corresponding values are +13.5 and -13.5.

I keep the acos checks next to the signed ones. The signed measure ignores whatever part of the vector lies along the axis, so on its own it would accept an axis that is tilted towards the y direction. The unsigned reading still requires the vector itself to swing by the full angle. The check that the other aileron stays put also remains, and it now applies at both states.

The lookup has to fail loudly. If no rotation of the requested animation names the group, it records a test failure and returns a zero axis, which makes the signed turn 0 and fails the comparison too. I check Type() before treating a record as an MGROUP_ROTATE, since an animation may also have translating components. Each state gets a scoped trace, because a failure inside ExpectNear otherwise does not tell which end of the range it belongs to.

The signed measure is itself worth pinning down, since a sign error there would mislead both tests. The existing quarter turn about +z suits this well. It should read +90 about +z and -90 about -z, and a vector such as (1, 0, 5), which is partly along the axis, should still read +90. Only the tests change, and what they demand follows from the rule the pose header documents: angle times (f(s) - f(s0)) about the normalised axis.

@@ -1,6 +1,7 @@
 // The host's rule for moving groups, on the components the module registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vantorel/vessel_layout.h"
@@ -24,6 +25,14 @@
     for (const auto& c : cases) EXPECT_NEAR(host::mesh::LocalState(c.s, c.a, c.b), c.f, 1e-12) << c.s << " " << c.a;
 }
 
+// The angle in degrees that turns `from` into `to` about the unit vector `axis`,
+// positive by the right-hand rule; what lies along the axis does not count.
+double SignedTurnDeg(Vec3 axis, Vec3 from, Vec3 to) {
+    const double sin_part = host::mesh::Dot(axis, host::mesh::Cross(from, to));
+    const double cos_part = host::mesh::Dot(from, to) - host::mesh::Dot(from, axis) * host::mesh::Dot(to, axis);
+    return std::atan2(sin_part, cos_part) * 180 / M_PI;
+}
+
 void ExpectNear(Vec3 a, Vec3 b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -36,12 +45,32 @@
     ExpectNear(r.Apply({2, 0, 0}), {1, 1, 0});
     ExpectNear(r.Apply({1, 0, 5}), {1, 0, 5});
     ExpectNear(r.Linear({0, 1, 0}), {-1, 0, 0});
+    EXPECT_NEAR(SignedTurnDeg({0, 0, 1}, {1, 0, 0}, r.Linear({1, 0, 0})), 90, 1e-9);
+    EXPECT_NEAR(SignedTurnDeg({0, 0, -1}, {1, 0, 0}, r.Linear({1, 0, 0})), -90, 1e-9);
+    EXPECT_NEAR(SignedTurnDeg({0, 0, 1}, {1, 0, 5}, r.Linear({1, 0, 5})), 90, 1e-9);
 }
 
 class PoseOnModule : public testing::Test {
 protected:
     vantorel_sim::VesselScene scene{vantorel_sim::SceneOptions{}};
     void Set(A a, double s) { scene.SetState(static_cast<unsigned>(layout::Index(a)), s); }
+    struct RegisteredTurn {
+        Vec3 axis;  // unit
+        double angle_rad = 0;
+    };
+    // The rotation the module registered for `group` of `mesh` under animation `a`.
+    RegisteredTurn TurnOf(A a, unsigned mesh, unsigned group) const {
+        const auto& v = scene.vessel();
+        for (const std::size_t i : v.animations.at(static_cast<std::size_t>(layout::Index(a))).components) {
+            const MGROUP_TRANSFORM& t = *v.components.at(i).transform;
+            if (t.mesh != mesh || t.Type() != MGROUP_TRANSFORM::ROTATE) continue;
+            if (std::find(t.grp, t.grp + t.ngrp, group) == t.grp + t.ngrp) continue;
+            const auto& r = static_cast<const MGROUP_ROTATE&>(t);
+            return {host::mesh::Normalised({r.axis.x, r.axis.y, r.axis.z}), r.angle};
+        }
+        ADD_FAILURE() << layout::Name(a) << " does not turn group " << group << " of mesh " << mesh;
+        return {};
+    }
     std::vector<host::mesh::Affine> Groups(unsigned mesh, std::size_t n) {
         return host::mesh::GroupTransforms(scene.vessel(), mesh, n);
     }
@@ -53,16 +82,21 @@
 }
 
 TEST_F(PoseOnModule, ControlSurfaceTurnsHalfItsAngleFromNeutral) {
-    Set(A::aileron_left, 1.0);  // created at 0.5: half of the 25-degree range
-    const auto t = Groups(0, 420)[1];
     const Vec3 ref{-3.86218, -0.1992677, -4.336602};
     const Vec3 axis = host::mesh::Normalised({1, 0, 1});
-    ExpectNear(t.Apply(ref), ref, 1e-6);
-    ExpectNear(t.Apply(ref + axis), ref + axis, 1e-6);
     const Vec3 off{0, 1, 0};
-    const double cos_turn = host::mesh::Dot(t.Linear(off), off);
-    EXPECT_NEAR(std::acos(cos_turn) * 180 / M_PI, 12.5, 1e-4);
-    ExpectNear(Groups(0, 420)[2].Apply(off), off);  // the other aileron stays
+    const auto turn = TurnOf(A::aileron_left, 0, 1);
+    for (const double s : {1.0, 0.0}) {  // created at 0.5: half of the 25-degree range either way
+        SCOPED_TRACE(testing::Message() << "aileron_left at " << s);
+        Set(A::aileron_left, s);
+        const auto t = Groups(0, 420)[1];
+        ExpectNear(t.Apply(ref), ref, 1e-6);
+        ExpectNear(t.Apply(ref + axis), ref + axis, 1e-6);
+        const double cos_turn = host::mesh::Dot(t.Linear(off), off);
+        EXPECT_NEAR(std::acos(cos_turn) * 180 / M_PI, 12.5, 1e-4);
+        EXPECT_NEAR(SignedTurnDeg(turn.axis, off, t.Linear(off)), std::copysign(25.0, turn.angle_rad) * (s - 0.5), 1e-4);
+        ExpectNear(Groups(0, 420)[2].Apply(off), off);  // the other aileron stays
+    }
 }
 
 TEST_F(PoseOnModule, NoseWheelFollowsItsParentSteeringThenTheLeg) {
@@ -85,12 +119,18 @@
 }
 
 TEST_F(PoseOnModule, PosedMeshMovesNormalsWithTheirGroup) {
-    host::mesh::Mesh m;
-    m.groups.resize(420);
-    m.groups[3].vertices.push_back({{0, 0, 0}, {0, 1, 0}, 0, 0});
-    Set(A::flaps, 1.0);  // flaps full: half their 27-degree range from the created 0.5
-    host::mesh::PoseMesh(scene.vessel(), 0, m);
-    EXPECT_NEAR(std::acos(m.groups[3].vertices[0].normal.y) * 180 / M_PI, 13.5, 1e-4);
+    const auto turn = TurnOf(A::flaps, 0, 3);
+    for (const double s : {1.0, 0.0}) {  // half the flaps' 27-degree range either way from the created 0.5
+        SCOPED_TRACE(testing::Message() << "flaps at " << s);
+        host::mesh::Mesh m;  // as stored: posing changes it
+        m.groups.resize(420);
+        m.groups[3].vertices.push_back({{0, 0, 0}, {0, 1, 0}, 0, 0});
+        Set(A::flaps, s);
+        host::mesh::PoseMesh(scene.vessel(), 0, m);
+        const Vec3 normal = m.groups[3].vertices[0].normal;
+        EXPECT_NEAR(std::acos(normal.y) * 180 / M_PI, 13.5, 1e-4);
+        EXPECT_NEAR(SignedTurnDeg(turn.axis, {0, 1, 0}, normal), std::copysign(27.0, turn.angle_rad) * (s - 0.5), 1e-4);
+    }
 }
 
 }  // namespace
